The hash map's cursor tests claim more than they check. The test that removes entries during a walk says none may be repeated, yet it would also pass if the cursor jumped back to the start after each removal. The step-back test never steps back inside a chain or onto the end of a longer one, and it leaves entries in its map. The order check says nothing about the keys outside the shared bucket.

The tests should fail on a cursor that restarts, skips or lands on the wrong chain entry. The map itself must stay as it is.

The problem is in what the tests can tell apart. In the removal walk, each visited key is copied into `visited`, then removed, and at the end `visited` is compared with `order`. The comment asks that the next call neither skips nor repeats an entry. But everything already visited is gone by then, so there is nothing left that could be repeated. A cursor that `remove()` sent back to the start of the table would find the first remaining entry, and that is exactly the following one.

An example makes this concrete. The chained keys are probably `k0`, `k10` and `k20`, inserted in that order, so a walk gives `k20`, `k10`, `k0`, `a`, `zz`. With a restarting cursor, the present loop takes `k20`, removes it, restarts, takes `k10`, and so on through `zz`. The result equals `order` and the test passes. If only `k10` is removed, the same faulty cursor gives `k20`, `k10`, `k20`, `k0`, `a`, `zz`, which differs from `order` and fails. A correct cursor gives the five keys once each.

So the missing case is a walk that removes one entry and keeps the rest. I want it at every position of the walk, because each position uses a different part of the step back. The head of the chain has nothing before it, the middle has neighbours on both sides, the end has to move on to another bucket, and a single entry has to step back out of its own bucket. Removing the very first entry cannot expose a restart, since the start and the right place coincide there, but the other four positions can.

The header states the contract that these cases rest on. `remove_entry` steps the cursor back first when the removed entry is the current one, and `decrement_iterator` moves the cursor one entry back. I take the expectations from there and not from the implementation, which still has to be checked by running the tests.

Removing an entry other than the current one belongs in the same test. If the cursor stands on `k10` and `k20` is removed behind it, the walk must still give all five keys. If `k0` is removed ahead of it, the walk must give `k20`, `k10`, `a`, `zz`. These two cases catch a cursor that steps back on every removal: stepping back from `k10` after `k20` has gone would probably bring `k10` round a second time.

All these walks share one shape: rewind, advance, record the key, and remove something when a certain key is reached. I put that into a small helper, `walk_removing`, which takes the key that triggers the removal and the key to remove. It copies the key into its result before the removal, because the key pointer refers to memory that the entry owns. It also expects the removal to return data, so a walk that reaches the trigger a second time fails at that point too. I keep the existing remove-everything test, since emptying the table during a walk is a useful case of its own, and only make its comment honest about what it shows.

The step-back test has a similar blind spot. It steps from `b` back to `a`, and then back before the first entry. Both keys are probably alone in their buckets, so the head and the end of a chain are the same entry there. A step back that landed on the head of the previous chain would pass unnoticed.

With the mixed table, that fault becomes visible. From `a`, a correct step back lands on `k0`, so `next()` gives `a` again. A step back to the head lands on `k20`, and `next()` gives `k10`. I therefore walk the whole mixed table, and at each entry I step back once and expect the same key again. This covers the steps inside the chain, the step from `a` onto its end, and the step from `zz` back to `a`.

The mixed table contains the key `a` as well, so the map has to be emptied before it is filled again; otherwise that insert is refused as a duplicate. I also empty it at the end of the test. At present the test finishes with `a` and `b` still in the map, and the destructor of the base class logs leftover entries as a leak.

Both cursor tests take a plain walk as their reference, so that walk should be pinned completely. The present `in_chain` comparison keeps only the chained keys and ignores the other two. The hash rule puts the chain in bucket 48, `a` in 97 and `zz` in 122, so I can state the full sequence of five keys. The existing comparison stays, since it names the newest-first rule on its own, and the only thing that changes is what the tests demand of the map.

@@ -57,6 +57,22 @@
   const char* key = nullptr;
   while (map.next(&key)) keys.push_back(key);
   return keys;
+}
+
+// Walks the map and removes the entry of victim when the walk reaches trigger; returns the keys in
+// the order they were visited.
+std::vector<std::string> walk_removing(gmHashMapBase& map, const std::string& trigger,
+                                       const std::string& victim) {
+  std::vector<std::string> visited;
+  map.reset();
+  const char* key = nullptr;
+  while (map.next(&key)) {
+    visited.push_back(key);
+    if (visited.back() == trigger) {
+      EXPECT_NE(map.remove(victim.c_str()), nullptr) << victim;
+    }
+  }
+  return visited;
 }
 
 TEST(GmHashMapTest, HashMatchesRuleIncludingSignExtension) {
@@ -188,6 +204,8 @@
     if (std::find(chain.begin(), chain.end(), key) != chain.end()) in_chain.push_back(key);
   }
   EXPECT_EQ(in_chain, (std::vector<std::string>{chain[2], chain[1], chain[0]}));
+  // The chain is in bucket 48, "a" in 97 and "zz" in 122, which settles the whole walk.
+  EXPECT_EQ(seen, (std::vector<std::string>{chain[2], chain[1], chain[0], "a", "zz"}));
   EXPECT_EQ(map.next(), nullptr);  // stays at the end
   map.remove_all_entries();
 }
@@ -208,11 +226,41 @@
     const std::string copy = key;
     visited.push_back(copy);
     // This removes the entry the cursor stands on. The cursor must be left so that the next call
-    // gives the following entry, neither skipping nor repeating one.
+    // gives the following entry. A cursor sent back to the start would do so too, because nothing
+    // visited is left; the test after this one removes a single entry to tell the two apart.
     map.remove(copy.c_str());
   }
   EXPECT_EQ(visited, order);
   EXPECT_EQ(map.entry_count(), 0);
+}
+
+TEST(GmHashMapTest, RemovingOneEntryMidWalkNeitherSkipsNorRepeats) {
+  gmHashMapBase map;
+  int a = 1;
+  fill_mixed(map, &a);
+  const std::vector<std::string> order = iterate_keys(map);
+  ASSERT_EQ(order.size(), 5u);
+  map.remove_all_entries();
+
+  // The current entry, at each position: head, middle and end of the chain, then the single ones.
+  for (const std::string& victim : order) {
+    fill_mixed(map, &a);
+    EXPECT_EQ(walk_removing(map, victim, victim), order) << victim;
+    std::vector<std::string> rest = order;
+    rest.erase(std::find(rest.begin(), rest.end(), victim));
+    EXPECT_EQ(iterate_keys(map), rest) << victim;
+    map.remove_all_entries();
+  }
+
+  // An entry behind the cursor: the walk does not notice.
+  fill_mixed(map, &a);
+  EXPECT_EQ(walk_removing(map, order[1], order[0]), order);
+  map.remove_all_entries();
+  // An entry ahead of the cursor: it alone is not visited any more.
+  fill_mixed(map, &a);
+  EXPECT_EQ(walk_removing(map, order[1], order[2]),
+            (std::vector<std::string>{order[0], order[1], order[3], order[4]}));
+  map.remove_all_entries();
 }
 
 TEST(GmHashMapTest, DecrementIteratorStepsBackAcrossBuckets) {
@@ -231,6 +279,19 @@
   map.decrement_iterator();
   map.decrement_iterator();
   EXPECT_STREQ(map.next(&key) ? key : "", "a");  // back before the first, so "a" comes again
+  map.remove_all_entries();
+
+  // Within a chain, and from a single entry back onto the end of the chain before it: one step
+  // back always makes next() give the same entry again.
+  fill_mixed(map, &a);
+  const std::vector<std::string> order = iterate_keys(map);
+  map.reset();
+  for (const std::string& expected : order) {
+    EXPECT_STREQ(map.next(&key) ? key : "", expected.c_str());
+    map.decrement_iterator();
+    EXPECT_STREQ(map.next(&key) ? key : "", expected.c_str());
+  }
+  map.remove_all_entries();
 }
 
 TEST(GmHashMapTest, TypedMapDeletesOnlyClaimedData) {
